The daylight tests check single months and a failed year, but they never check what a year of lookups holds when the latitude is good. A wrong column outside the few months checked, or a wrong month length in the daily share, would pass unnoticed, although the daily share is what the temperature method works from. I want the monthly percentages checked across all twelve months for a good latitude, including one with no minutes, and the daily share checked for 30-day and 31-day months. A failed year should read as failed in every month and still give a zero temperature rate.

The daylight lookup has two layers. `daylightPercentage` answers for one month at a packed latitude, and `daylightYear` collects twelve such answers into a `DaylightYear`, which offers `of` for the monthly percentage and `dailyOf` for that percentage divided by the month length. The present checks lean on the first layer and touch the second only through a year built at latitude 7000, which fails.

The checks on the first layer are also narrow. The 4119 case reads July, the 519 case reads January and the 6454 case reads March. If the lookup used a wrong column for some other month, such as December, these three expectations would still hold. The month is a natural place for such a mistake, because months count from 1 while `Percent` counts from 0.

The failed year has a similar gap. The test's comment says that each month then reads as `kDaylightFailed`, but the expectation asks only for `year.of(5)`. I want the check to say what the comment says, so it should ask for all twelve months. Nothing new is demanded of the program here, because the comment already states the intended result.

Looping over the months needs an expected value for each one. I prefer a small helper, `betweenRows`, that works from the reference table alone: it takes a row index, the minutes and a month, and returns the point that many sixtieths of the way to the next row. Calling `daylightPercentage` to produce the expected values would be shorter, but a year compared with single lookups would then agree even if both read the wrong column. The table is independent of the code under test.

One worked example shows that the existing July check survives. In the small reference table the July value is 8.6 in the 41° row and 8.7 in the 42° row. The present expectation for 4119 is 8.6 plus 19/60 of 0.1, which is about 8.6317. `betweenRows(ref, 1, 19, 7)` gives the same number with the same 1e-12 tolerance, and the loop asks the same question of the other eleven months.

I also want a latitude with no minutes. For 4100 the interpolation weight is zero, so each month must equal the 41° row itself, for example 8.6 in July. This boundary is worth pinning because an off-by-one choice of row would show up clearly there: the 42° row would give 8.7. The header describes the result as interpolated between whole degrees, so landing exactly on a row follows from that description.

The three-digit case has its own hand-made table with rows at 5° and 6°, so I give it a December column as well. The values 8.8 and 8.5 fall with latitude, whereas January rises from 8.0 to 8.6. At 519 December should therefore be 8.8 minus 19/60 of 0.3, or 8.705. This covers the last column and also an interpolation that goes downwards, which the January pair cannot show. The latitude is valid, so I expect the message list to stay empty too.

The 6454 case gets the same treatment as the 4119 one. Rows 3 and 4 of the small table are the 64° and 65° rows, and the result lies 54/60 of the way between them. The March expectation stays as one turn of the loop. I also check for an empty message list here, because this latitude lies close to the upper limit and a value returned together with an out-of-range message would be a contradiction.

For a good year I build `daylightYear` at 4119 and expect three things: `failed` is false, no message is recorded, and every `of(month)` matches the table. Taking the latitude that the single-month test uses helps with diagnosis. If both tests fail, the lookup is the likely cause, and if only the year test fails, the fault is probably in how the year stores or returns its values.

The daily share deserves literal month lengths. June at 4119 is about 8.3817, so `dailyOf(6)` should be about 0.27939 after division by 30, and July's 8.6317 divided by 31 should give about 0.27844. A fixed divisor for all months would break one of these two. I include January and December because they are the ends of the month range, where a shifted length table is most likely to go wrong. I write the lengths out as numbers so that the test does not borrow them from the program.

The last link is the failed year feeding the temperature method. At present the test passes `-1.0 / 31` by hand and labels it a failed daylight lookup. I keep that expectation and put a real failed year beside it, using `dailyOf(7)`. July has 31 days, so the value passed should be the same negative share of about -0.0323, and the rate must be exactly 0 with the other arguments unchanged. This ties the hand-written number to the object that is supposed to produce it.

In the loops, each expectation streams the month number, since a bare failure inside twelve turns would not say which month is wrong. I use `EXPECT_NEAR` at 1e-12 wherever interpolation is involved, as the present checks do, and exact equality for the failure value and the zero rate. The change concerns tests alone, so nothing changes for users of the calculation. What remains is to run the calculation tests and confirm that the wider expectations hold.

@@ -20,6 +20,15 @@
     double T, humidity, windMilesPerDay, third, elevation;
     double expectedInchesPerDay;
 };
+
+// The expected daylight percentage, worked out from the table alone: `minutes` sixtieths of the way
+// from the row at index `row` to the row after it. Months count from 1, Percent from 0.
+double betweenRows(const ReferenceTables& ref, size_t row, int minutes, int month) {
+    const size_t column = static_cast<size_t>(month - 1);
+    const double low = ref.daylight[row].Percent[column];
+    const double high = ref.daylight[row + 1].Percent[column];
+    return low + minutes / 60.0 * (high - low);
+}
 
 // The allowed error is 0.005 × 0.1231 ≈ 0.00062 in/day.
 TEST(PublishedCases, TemperatureMethodMcMahonAliceSprings) {
@@ -62,6 +71,11 @@
     // lookup, must both give exactly 0.
     EXPECT_EQ(temperatureRate(0.2, 10, 90, 0, 0, 0), 0.0);
     EXPECT_EQ(temperatureRate(-1.0 / 31, 50, 30, 100, 0, 0.8), 0.0); // failed daylight lookup
+    // The daily share read from a year that really failed must end the same way.
+    const ReferenceTables ref = kova::test::smallReference();
+    MessageList messages;
+    const DaylightYear failedYear = daylightYear(ref, 7000, messages);
+    EXPECT_EQ(temperatureRate(failedYear.dailyOf(7), 50, 30, 100, 0, 0.8), 0.0);
 }
 
 // July with its own means (T 70, p 10) and its neighbours' (June 60 and 9, August 80 and 11). The
@@ -149,11 +163,17 @@
 TEST(Daylight, PackedLatitudeInterpolatesBetweenWholeDegrees) {
     const ReferenceTables ref = kova::test::smallReference();
     MessageList messages;
-    const double p41 = ref.daylight[1].Percent[6];
-    const double p42 = ref.daylight[2].Percent[6];
-    // 4119 packs 41° 19'. The result lies 19/60 of the way from the 41° row to the 42° row. Month
-    // 7 is Percent[6] because the array is zero-based.
-    EXPECT_NEAR(daylightPercentage(ref, 4119, 7, messages), p41 + 19.0 / 60 * (p42 - p41), 1e-12);
+    // 4119 packs 41° 19'. In every month the result lies 19/60 of the way from the 41° row
+    // (index 1) to the 42° row.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(daylightPercentage(ref, 4119, month, messages), betweenRows(ref, 1, 19, month),
+                    1e-12)
+            << "month " << month;
+    // 4100 has no minutes, so the 41° row comes back as it stands.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(daylightPercentage(ref, 4100, month, messages), betweenRows(ref, 1, 0, month),
+                    1e-12)
+            << "month " << month;
     EXPECT_TRUE(messages.items.empty());
 }
 
@@ -164,8 +184,13 @@
     ref.daylight = {{5, {}}, {6, {}}};
     ref.daylight[0].Percent[0] = 8.0;
     ref.daylight[1].Percent[0] = 8.6;
+    ref.daylight[0].Percent[11] = 8.8;
+    ref.daylight[1].Percent[11] = 8.5;
     MessageList messages;
     EXPECT_NEAR(daylightPercentage(ref, 519, 1, messages), 8.0 + 19.0 / 60 * 0.6, 1e-12);
+    // December, the last column, falls with latitude: 8.8 − 19/60 × 0.3 = 8.705.
+    EXPECT_NEAR(daylightPercentage(ref, 519, 12, messages), 8.8 - 19.0 / 60 * 0.3, 1e-12);
+    EXPECT_TRUE(messages.items.empty());
 }
 
 TEST(Daylight, LatitudeErrorsAreReportedAndGiveMinusOne) {
@@ -187,11 +212,13 @@
 TEST(Daylight, AboveTheLastRowUsesTheLastRow) {
     const ReferenceTables ref = kova::test::smallReference(); // last row 65
     MessageList messages;
-    // 64° 54' takes the last two rows, with 54/60 of their difference. Month 3 is Percent[2].
-    EXPECT_NEAR(daylightPercentage(ref, 6454, 3, messages),
-                ref.daylight[3].Percent[2] +
-                    54.0 / 60 * (ref.daylight[4].Percent[2] - ref.daylight[3].Percent[2]),
-                1e-12);
+    // In every month 64° 54' takes the last two rows (indices 3 and 4), with 54/60 of their
+    // difference.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(daylightPercentage(ref, 6454, month, messages), betweenRows(ref, 3, 54, month),
+                    1e-12)
+            << "month " << month;
+    EXPECT_TRUE(messages.items.empty());
 }
 
 TEST(Daylight, AYearOfLookupsReportsABadLatitudeOnce) {
@@ -202,7 +229,29 @@
     const DaylightYear year = daylightYear(ref, 7000, messages);
     EXPECT_TRUE(year.failed);
     EXPECT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(year.of(5), kDaylightFailed);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(year.of(month), kDaylightFailed) << "month " << month;
+}
+
+TEST(Daylight, AGoodYearHoldsTheLookupOfEachMonth) {
+    const ReferenceTables ref = kova::test::smallReference();
+    MessageList messages;
+    const DaylightYear year = daylightYear(ref, 4119, messages);
+    EXPECT_FALSE(year.failed);
+    EXPECT_TRUE(messages.items.empty());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(year.of(month), betweenRows(ref, 1, 19, month), 1e-12) << "month " << month;
+}
+
+TEST(Daylight, TheDailyShareDividesByTheMonthLength) {
+    const ReferenceTables ref = kova::test::smallReference();
+    MessageList messages;
+    const DaylightYear year = daylightYear(ref, 4119, messages);
+    // June has 30 days; January, July and December have 31.
+    EXPECT_NEAR(year.dailyOf(1), betweenRows(ref, 1, 19, 1) / 31, 1e-12);
+    EXPECT_NEAR(year.dailyOf(6), betweenRows(ref, 1, 19, 6) / 30, 1e-12);
+    EXPECT_NEAR(year.dailyOf(7), betweenRows(ref, 1, 19, 7) / 31, 1e-12);
+    EXPECT_NEAR(year.dailyOf(12), betweenRows(ref, 1, 19, 12) / 31, 1e-12);
 }
 
 } // namespace
